When two sets in one list share a name, the picture exports go wrong silently. In the sprite-set export the later set takes over the earlier one's bitmap. In the background-set export the later set is drawn by name, so the first set's picture comes out again. Both sets count as written.

Within one list, the first set of a name should keep the bitmap. A later set whose name matches, ignoring ASCII case, should be reported, counted as failed and otherwise passed over, its pictures not loaded. Authors need counts and files they can trust.

Both exports walk a list of lines in which a "#" line opens a set and also names its bitmap. Neither export remembers which names it has already met, so nothing notices when a second "#" line repeats the first one. Each set that gets an image goes through Count with whatever WriteSet returns, and the author gets a tally that looks complete.

In the sprite export the loop writes the previous set whenever it meets a new "#" line, and it writes the last set after the loop. The file is named after the set line, as the comment on WriteSet says. Two sets called "#A" therefore go to the same path, and the later bitmap replaces the earlier one. The first set is lost although result.written has counted it.

Take a sprite list of "#A", "BODY", "#B", "FACE", "#A", "ARM", where every picture loads. Today the loop writes "#A" with BODY, then "#B" with FACE, and the final write puts ARM into "#A.BMP". The result says written is 3 and failed is 0, while the directory holds two bitmaps from this list and BODY is in neither of them.

The background export fails differently. It passes only the line to ComposeBackgroundSet, which takes a name and not a position in the list. Its lookup probably stops at the first match, comparing upper-cased names. With "#ROOM", "DAY", "#room", "NIGHT", the second call then composes DAY again, so NIGHT is never exported. Depending on the file system, the result is one file written twice or two files with the same picture, and written is 2 either way.

I want one rule for both exports: the first set of a name owns it, and a later one is reported and counted as failed. For backgrounds this follows from the lookup by name, because the first set is the one a name can reach. For sprites it reverses who wins today, since the last one does now. The scene probably also finds the first sprite set of a name, and that should be confirmed, but one rule for both lists is easier to explain in any case.

I considered giving a repeated set a numbered file name so that both pictures survive. That would invent a naming scheme that nobody asked for, and a made-up name could itself collide with a real set. It would also hide the actual mistake, which is in the author's list. A report that quotes the set line tells the author what to rename, and the existing failed count already means a set that could not be written and was reported.

The names go into a std::set of upper-cased keys, using UpperCaseCp932. That function changes only single-byte ASCII letters and leaves the second byte of a double-byte character alone, so two different kanji names cannot be folded together. Folding matters for "#ROOM" and "#room", which ComposeBackgroundSet treats as one name because it upper-cases what it is given. On a case-insensitive file system they are also one file.

ClaimSetName records the name when the set is met, before anything is composed or written. If the first "#A" then fails to write, a later "#A" is still refused. I prefer that to letting the later set step in, because a bitmap called "#A.BMP" with the second set's picture would again be the wrong picture under that name. The report says that the set repeats an earlier name and is not exported, which holds whether or not the earlier write succeeded.

The sprite loop is awkward to fix as it stands, because it draws the parts of a set before it reaches the point where the set is written. A check at the write would come after a refused set had already loaded its pictures and reported its missing ones. I would rather find where a set starts and ends first, decide whether its name is free, and only then draw it. The drawing moves into ComposeSpriteSet, which takes the range of part lines and starts from a white image.

That restructuring has to keep the present behaviour for lists without repeats. If the list opens with a "#" line, the parts begin on the next line and nothing is written before it, as the i != 0 test ensures now. If it opens with a part line, that line both names the set and is its first part, which is why first equals start in that case. A "#" line without parts still gives a plain white bitmap. The anchor is still taken from the first picture that loads, and it starts afresh for each set because it is now local to ComposeSpriteSet.

The outer loop must always advance. When list[start] is a "#" line, first is start + 1, so end is at least that. Otherwise first is start, and the inner loop passes at least that one line because it is not a "#" line. In both cases end is greater than start, so start = end moves forward, and the last set ends at list.size() without a separate write after the loop.

In the background export I only need to choose between composing and -1. The existing branch for an image of -1 already increments failed and continues, so a refused name takes the same path with no memory image to release. The directory is still prepared at the first "#" line, before any name is claimed. The test for a "#" line now occurs in several places, so I give it the name IsSetLine and also use it where ComposeBackgroundSet stops at the next set, with the same condition as before.

With the new lines, the sprite example writes "#A.BMP" from BODY and "#B.BMP" from FACE, reports the second "#A", and returns written 2 and failed 1. The background example writes DAY once, reports "#room", and returns written 1 and failed 1. One visible consequence is that missing pictures or bad coordinates inside a refused sprite set are not reported until the author renames it. I accept that, since that set is not being exported.

The memory of names lasts for one call, so it covers one list. The maintenance command runs both exports into the same directory, and a name shared between the sprite list and the background list is a separate question that this rule does not settle. Tests should pin down a repeated sprite set whose first picture survives, a background pair that differs only in ASCII case, and the counts and the report for each. A sprite list that opens with a part line and one whose last set has no parts would guard the new way of splitting the list.

@@ -1,6 +1,7 @@
 #include "graphics/set_export.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -16,6 +17,12 @@
 
 // Lines a background set may use after its "#" line: the base picture and four parts.
 constexpr int kBackgroundSetLines = 5;
+
+// The names of the sets one export has met, upper-cased.
+using SetNames = std::set<std::string>;
+
+// Whether `line` of a set list opens a set (and names it).
+bool IsSetLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 // A part line "NAME", or "NAME,X,Y" with decimal integers. `wellFormed` is false for a line
 // that holds a "," but lacks a number in x or y; such a number counts as 0, which is where the
@@ -81,6 +88,30 @@
   if (picture != -1) BlendMemoryImage(engine.platform, image, x, y, picture);
 }
 
+// Draws the part lines [first, last) of the sprite-set list onto `image`, made white before.
+void ComposeSpriteSet(Engine& engine, int image, size_t first, size_t last) {
+  const std::vector<std::string>& list = engine.state.spriteSetList;
+  const Display& display = engine.state.display;
+  engine.platform.FillMemoryImage(image, 255, 255, 255, 255);
+  bool anchored = false;
+  int anchorX = 0;
+  int anchorY = 0;
+  for (size_t i = first; i < last; ++i) {
+    PartLine part = ReadPartLine(engine, list[i]);
+    int width = 0;
+    int height = 0;
+    int picture = LoadPart(engine, part.name, &width, &height);
+    if (picture == -1) continue;
+    if (!anchored) {
+      // The set stands centred on the bottom edge, by the first of its pictures that loads.
+      anchorX = display.gameWidth / 2 - width / 2;
+      anchorY = display.gameHeight - height;
+      anchored = true;
+    }
+    BlendMemoryImage(engine.platform, image, part.x + anchorX, part.y + anchorY, picture);
+  }
+}
+
 // Writes `image` as `directory`/<set line>.BMP. A set line that cannot be a plain file name
 // (a path separator, "..") is refused: names from game data never leave their directory.
 bool WriteSet(Engine& engine, const std::string& directory, const std::string& setLine, int image) {
@@ -97,6 +128,16 @@
     return false;
   }
   return true;
+}
+
+// Takes the name of the set `setLine` for this export. False (reported) when an earlier set of
+// the list has it: the bitmap of that name belongs to the first set, even if its write failed.
+bool ClaimSetName(Engine& engine, const std::string& setLine, SetNames* taken) {
+  if (taken->insert(UpperCaseCp932(setLine)).second) return true;
+  engine.reporter.ScriptError(
+      kRunTimeError,
+      "BMP: the set \"" + setLine + "\" repeats the name of an earlier set and is not exported");
+  return false;
 }
 
 void Count(SetExportResult* result, bool written) {
@@ -137,7 +178,7 @@
   }
   for (int taken = 0; taken < kBackgroundSetLines && ++at < list.size(); ++taken) {
     const std::string& line = list[at];
-    if (!line.empty() && line[0] == '#') break;
+    if (IsSetLine(line)) break;
     if (line.empty()) continue;  // passed over, but it uses up one of the set's lines
     if (taken == 0) {
       // The base picture's line is a name as a whole, even when it holds a ",".
@@ -158,36 +199,23 @@
   Platform& platform = engine.platform;
   int image = platform.MakeMemoryImage(display.gameWidth, display.gameHeight);
   if (image == -1) return result;
-  platform.FillMemoryImage(image, 255, 255, 255, 255);
-
-  std::string setLine = list[0];
-  bool anchored = false;
-  int anchorX = 0;
-  int anchorY = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& line = list[i];
-    if (!line.empty() && line[0] == '#') {
-      // A "#" line at the very start has nothing before it to write.
-      if (i != 0) Count(&result, WriteSet(engine, directory, setLine, image));
-      setLine = line;
-      platform.FillMemoryImage(image, 255, 255, 255, 255);
-      anchored = false;
-      continue;
-    }
-    PartLine part = ReadPartLine(engine, line);
-    int width = 0;
-    int height = 0;
-    int picture = LoadPart(engine, part.name, &width, &height);
-    if (picture == -1) continue;
-    if (!anchored) {
-      // The set stands centred on the bottom edge, by the first of its pictures that loads.
-      anchorX = display.gameWidth / 2 - width / 2;
-      anchorY = display.gameHeight - height;
-      anchored = true;
-    }
-    BlendMemoryImage(platform, image, part.x + anchorX, part.y + anchorY, picture);
-  }
-  Count(&result, WriteSet(engine, directory, setLine, image));
+
+  SetNames taken;
+  size_t start = 0;
+  while (start < list.size()) {
+    // A list that opens without a "#" line begins with a set named after its first line, which
+    // is a part line as well.
+    size_t first = IsSetLine(list[start]) ? start + 1 : start;
+    size_t end = first;
+    while (end < list.size() && !IsSetLine(list[end])) ++end;
+    bool written = false;
+    if (ClaimSetName(engine, list[start], &taken)) {
+      ComposeSpriteSet(engine, image, first, end);
+      written = WriteSet(engine, directory, list[start], image);
+    }
+    Count(&result, written);
+    start = end;
+  }
   platform.DeleteMemoryImage(image);
   return result;
 }
@@ -196,10 +224,12 @@
   SetExportResult result;
   const std::vector<std::string>& list = engine.state.backgroundSetList;
   bool prepared = false;
+  SetNames taken;
   for (const std::string& line : list) {
-    if (line.empty() || line[0] != '#') continue;
+    if (!IsSetLine(line)) continue;
     if (!prepared && !(prepared = PrepareDirectory(engine, directory))) return result;
-    int image = ComposeBackgroundSet(engine, line);
+    // Composing goes by name, so a repeated name would only give the first set's picture again.
+    int image = ClaimSetName(engine, line, &taken) ? ComposeBackgroundSet(engine, line) : -1;
     if (image == -1) {
       ++result.failed;
       continue;
